When a window fit test fails, the message often does not say enough. If the positioning, scan or probe calibration window does not open, there is no toolkit error code, and in those windows' own tests no language either. The combined test over both windows stops at its first refused opening, skips the remaining languages and leaves a foreign language selected. It also never checks the font resolution and leaves English out. Failures should name the language, and a refused opening the window and error code too. One refusal should not hide other languages. Keep existing test names and checks.

These tests exist to tell a technician-facing problem precisely: which window, in which language, has a text that does not fit. The fit report already does that, because the message in `expectFits` carries the window title and the language code. The failures around it are weaker. A refused `QD_OpenPositioningWindow` in the `PositioningWindow` test is a bare `ASSERT_TRUE`, so the output shows a false expression and a line number, with neither the language nor the reason.

The null check inside `expectFits` has the same gap. `ASSERT_NE(window, nullptr)` fires before the message with the language is built, so outside `EveryLanguage`, which has its own trace with the code, a missing window is reported without its language. In those other tests the language reaches the output only when there is a window and it has a fault.

`EveryLanguage` has a different problem. It selects each language itself and uses `ASSERT_TRUE` directly in the test body. There an `ASSERT` leaves the whole test, not just one round of the loop, so a single refusal hides all later languages. It also jumps over the closing `platform::selectUiLanguage("US")`, and the language that failed stays selected.

That test also lacks the comparison of `widget_fit::fontDpi()` with `widget_fit::dpiAsked()` that the other window tests and `expectEachFits` make. If a run asks for 144 dots per inch and the fonts are drawn at 96, the other tests stop, while `EveryLanguage` measures at the wrong size and may pass.

The resolution check belongs in the fixture's `SetUp`. It applies to every test here, and repeating it per test is how one test came to miss it. A fatal failure in `SetUp` makes googletest skip the test body, so nothing is opened or built at the wrong resolution. I call `WindowTest::SetUp()` first, because the base fixture prepares the recording plug-in and the calibration that `start` relies on.

For the languages I want one loop that every test shares. `widget_fit::inEveryLanguage` already selects each language, runs a callback and returns to English at the end, so I wrap it in `forEachLanguage` instead of writing another loop. The wrapper puts a `SCOPED_TRACE` with the language code around the callback, so any failure inside it, fatal or not, carries the language. The trace also makes the language parameter of `expectFits` unnecessary, and I drop it.

`inEveryLanguage` can also report a language that it could not select, through an optional string that the tests ignore today. I pass that string and print it. It holds one code, and a later failure overwrites an earlier one, so the message says "last language not selected". One name is enough to start looking, and collecting a full list would mean more code for a rare case.

The open, check and close steps of the positioning and scan windows are written out twice, once in each window's own test and once in `EveryLanguage`. Adding a trace and an error code to both copies would let them drift apart again. I therefore move the steps into `checkPositioningWindow` and `checkScanWindow`. Because these are functions returning void, an `ASSERT` inside them leaves only that window's check. In `PositioningWindow` this means that a refusal with `addDelete` 0 no longer skips the opening with `addDelete` 1 in the same language.

The reason for a refusal comes from `QD_GetLastErrorCode`, which returns the stored toolkit error and clears it. The call stands on the right of the assertion's `<<`, so it runs only when the assertion has failed, and a passing run does not touch the error state. Clearing the code also suits the next window, because its failure cannot show a stale number.

Take a positioning window that is refused in Russian with `addDelete` 0 because one is already open, which is error 39. Under the present lines the `PositioningWindow` test prints only that the call returned false, and the lambda returns without trying `addDelete` 1. Under the new lines the failure reads "toolkit error 39", with the traces `positioning window, addDelete 0` and `interface language "RU"`, and the opening with `addDelete` 1 is still tried.

Now take a scan window that is refused in German during `EveryLanguage`. Today the test ends there: IT, JP, RU and CN are not checked and DE stays selected. With the shared loop the refusal is recorded, the four remaining languages run, and English is in force at the end, since `inEveryLanguage` restores it after its loop.

Using the common list also brings English into `EveryLanguage`, as the first language with the empty code. This adds no new expectation about the program, because both windows are already checked in English on machine type 10 by their own tests. It also removes the handwritten list of codes, so a language added to the common list is covered here too. The direct include of `platform/qt/ui_translation.h` then has no use left in this file, and `testing/widget_fit.h` includes that header itself.

One assertion changes its kind. The stop command for the scan window becomes `EXPECT_TRUE`, because a fatal failure there would skip the delivery of the deferred deletes that follows it. The test still fails when the command is refused. The fit report itself is unchanged, and the probe calibration test keeps its own steps, since no other test repeats them; it only gains the trace and the error code.

There is nothing new to pin down in the toolkit itself, because these lines are the tests, and each one expects what it expected before. What deserves a check by hand is the failure output: making one opening fail on purpose should show the window, the language and the error code together, and the remaining languages should still run.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/cmd_arm_touch_probe.h"
 #include "core/cmd_positioning.h"
@@ -25,7 +27,6 @@
 #include "core/dialog_select_machine.h"
 #include "core/tests/qt/window_test_support.h"
 #include "core/touch_probes.h"
-#include "platform/qt/ui_translation.h"
 #include "testing/widget_fit.h"
 
 namespace {
@@ -40,85 +41,109 @@
 // and expectEachFits destroys it after the check.
 class WindowFit : public WindowTest {
 protected:
+    // Text widths depend on the font resolution, so a run at another resolution than the one
+    // asked for would measure the wrong sizes; each test stops here, before it opens anything.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_EQ(widget_fit::fontDpi(), widget_fit::dpiAsked());
+    }
     // An ASSERT here leaves only this helper, so a missing window is recorded as a failure and the
     // caller still goes on to its closing steps. The report text itself goes into the failure
-    // message, beside the window title and the language code.
-    void expectFits(QWidget* window, std::string_view language)
+    // message, beside the window title; the trace of forEachLanguage adds the language code.
+    void expectFits(QWidget* window)
     {
         ASSERT_NE(window, nullptr);
         const std::string found = widget_fit::report(window);
-        EXPECT_TRUE(found.empty()) << window->windowTitle().toStdString() << " [" << language << "]:\n" << found;
+        EXPECT_TRUE(found.empty()) << window->windowTitle().toStdString() << ":\n" << found;
+    }
+    // Runs `check` once in each interface language, English (the empty code) first and in force again
+    // afterwards. Every failure inside `check` carries the language code; an ASSERT there leaves only
+    // `check`, so the remaining languages still run.
+    void forEachLanguage(const std::function<void()>& check)
+    {
+        std::string failed;
+        const bool all = widget_fit::inEveryLanguage(
+            [&](std::string_view code) {
+                SCOPED_TRACE("interface language \"" + std::string(code) + "\"");
+                check();
+            },
+            &failed);
+        EXPECT_TRUE(all) << "last language not selected: " << failed;
+    }
+    // Opens the positioning window in the language in force, checks it and closes it.
+    void checkPositioningWindow(unsigned char addDelete)
+    {
+        SCOPED_TRACE("positioning window, addDelete " + std::to_string(addDelete));
+        const std::vector<QD_PublicIndex> records = indices(2);
+        ASSERT_TRUE(QD_OpenPositioningWindow(testWindow(), 0, records.data(), 2, 1, nullptr, nullptr, 100, 25.0,
+                                             addDelete, 1, 0, 255))
+            << "toolkit error " << QD_GetLastErrorCode();
+        expectFits(CQD_CmdPositioning::Current()->Window());
+        EXPECT_TRUE(QD_ClosePositioningWindow());
+        // Qt holds back objects passed to deleteLater() until an event loop handles them, and no loop
+        // runs here. Sending these events by hand destroys such windows before the next one opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The same for the scan window.
+    void checkScanWindow()
+    {
+        SCOPED_TRACE("scan window");
+        const std::vector<QD_PublicIndex> records = indices(2);
+        void* handle = nullptr;
+        ASSERT_TRUE(QD_OpenScanWindow(records.data(), 2, 0, &handle)) << "toolkit error " << QD_GetLastErrorCode();
+        expectFits(app().ScanCommand()->Window());
+        // The scan is ended through the handle that opening it returned. A refusal is not fatal here,
+        // so the deferred deletes are delivered in any case.
+        EXPECT_TRUE(QDHost_SendCommand(handle, CQD_CmdScan::commandStop));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Builds a dialog in each language and checks it.
     void expectEachFits(const std::function<std::unique_ptr<QWidget>()>& build)
     {
-        // Text widths depend on the font resolution, so a run at another resolution than the one
-        // asked for would measure the wrong sizes; it stops before building anything.
-        ASSERT_EQ(widget_fit::fontDpi(), widget_fit::dpiAsked());
-        EXPECT_TRUE(widget_fit::inEveryLanguage([&](std::string_view code) {
+        forEachLanguage([&] {
             // Built inside the callback, so the dialog is created while this language is selected,
             // and destroyed at the end of the callback before the next language comes.
             std::unique_ptr<QWidget> dialog = build();
-            expectFits(dialog.get(), code);
-        }));
+            expectFits(dialog.get());
+        });
     }
 };
 
 TEST_F(WindowFit, PositioningWindow)
 {
-    ASSERT_EQ(widget_fit::fontDpi(), widget_fit::dpiAsked());
     ASSERT_TRUE(start(10));
-    EXPECT_TRUE(widget_fit::inEveryLanguage([&](std::string_view code) {
+    forEachLanguage([&] {
         // The window is opened twice per language, once with addDelete 0 and once with 1, since
         // the two values may lay out different controls.
-        for (unsigned char addDelete : {0, 1}) {
-            const std::vector<QD_PublicIndex> records = indices(2);
-            // An ASSERT inside the lambda returns from the lambda only; the failure is recorded
-            // and the remaining languages can still run.
-            ASSERT_TRUE(QD_OpenPositioningWindow(testWindow(), 0, records.data(), 2, 1, nullptr, nullptr, 100, 25.0,
-                                                 addDelete, 1, 0, 255));
-            expectFits(CQD_CmdPositioning::Current()->Window(), code);
-            EXPECT_TRUE(QD_ClosePositioningWindow());
-            // Qt holds back objects passed to deleteLater() until an event loop handles them, and
-            // no loop runs here. Sending these events by hand destroys such windows before the
-            // next one opens.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }));
+        for (unsigned char addDelete : {0, 1})
+            checkPositioningWindow(addDelete);
+    });
 }
 
 TEST_F(WindowFit, ScanWindow)
 {
-    ASSERT_EQ(widget_fit::fontDpi(), widget_fit::dpiAsked());
     ASSERT_TRUE(start(10));
-    EXPECT_TRUE(widget_fit::inEveryLanguage([&](std::string_view code) {
-        const std::vector<QD_PublicIndex> records = indices(2);
-        void* handle = nullptr;
-        ASSERT_TRUE(QD_OpenScanWindow(records.data(), 2, 0, &handle));
-        expectFits(app().ScanCommand()->Window(), code);
-        // The scan is ended through the handle that opening it returned: the stop command goes to
-        // that command, not to the window.
-        ASSERT_TRUE(QDHost_SendCommand(handle, CQD_CmdScan::commandStop));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }));
+    forEachLanguage([&] { checkScanWindow(); });
 }
 
 TEST_F(WindowFit, ProbeCalibrationWindow)
 {
-    ASSERT_EQ(widget_fit::fontDpi(), widget_fit::dpiAsked());
     ASSERT_TRUE(start(1));
-    EXPECT_TRUE(widget_fit::inEveryLanguage([&](std::string_view code) {
+    forEachLanguage([&] {
+        SCOPED_TRACE("probe calibration window");
         QD_ProbeRecord record{};
         // The record is zeroed first and at most size minus one bytes are copied, so the name
         // keeps its terminating zero.
         std::strncpy(record.name, "Ball 4", sizeof record.name - 1);
         record.diameter = 4.0;
         void* handle = nullptr;
-        ASSERT_TRUE(QD_ProbeOpenCalibrationWindow(&record, 1, 1, 25.0, 0, &handle));
-        expectFits(app().ArmTouchProbeCommand()->Window(), code);
+        ASSERT_TRUE(QD_ProbeOpenCalibrationWindow(&record, 1, 1, 25.0, 0, &handle))
+            << "toolkit error " << QD_GetLastErrorCode();
+        expectFits(app().ArmTouchProbeCommand()->Window());
         app().ArmTouchProbeCommand()->Window()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }));
+    });
 }
 
 TEST_F(WindowFit, SmallDialogs)
@@ -143,26 +168,11 @@
 TEST_F(WindowFit, EveryLanguage)
 {
     ASSERT_TRUE(start(10));
-    const std::vector<QD_PublicIndex> records = indices(2);
-    // The language is selected by hand before each window opens, and both windows of one language
-    // are closed before the next is selected. English is left out here.
-    for (const char* code : {"FR", "DE", "IT", "JP", "RU", "CN"}) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(platform::selectUiLanguage(code));
-        ASSERT_TRUE(QD_OpenPositioningWindow(testWindow(), 0, records.data(), 2, 1, nullptr, nullptr, 100, 25.0, 1, 1,
-                                             0, 255));
-        expectFits(CQD_CmdPositioning::Current()->Window(), code);
-        EXPECT_TRUE(QD_ClosePositioningWindow());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        void* handle = nullptr;
-        ASSERT_TRUE(QD_OpenScanWindow(records.data(), 2, 0, &handle));
-        expectFits(app().ScanCommand()->Window(), code);
-        ASSERT_TRUE(QDHost_SendCommand(handle, CQD_CmdScan::commandStop));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Puts back the language that start() asks for, so the last code of the loop does not stay
-    // selected.
-    platform::selectUiLanguage("US");
+    // Both windows open one after the other in the same language before the next one is selected.
+    forEachLanguage([&] {
+        checkPositioningWindow(1);
+        checkScanWindow();
+    });
 }
 
 } // namespace
